When the validation cannot write its inconsistency file, for example because the folder is missing, the disk is full or another program holds the file, it says nothing. The person may then read a missing, cut-off or older report as the current result. The person should be told that the report could not be written, where it was meant to go, and whether a file still there can be trusted.

After the rules have run, `CmdValidar_Click` opens an `std::ofstream` on `mens`, sends every entry of `r_.lines` to it and lets the stream go out of scope. Nobody looks at the state of the stream. A failed open turns each `<<` into a no-op, and a failed flush in the destructor is lost. The function then goes on to the EPS check and the closing message as if the report existed. This matters because the file is the product of the run: the consistency form passes `mensPath(session)` as the place for it, and the command line builds its inconsistency report from that same path.

Take a `mens` inside a folder that does not exist, with two inconsistencies found. Today no file appears and the write step shows no message. With the new lines, the open fails and a critical box titled "Validación" names the full path. Now take a path where an old file is locked, so that it can be neither deleted nor reopened. Today the old content simply stays there. With the new lines, the same box adds that the existing file does not hold the complete result of this validation.

I move the writing into a small helper, `writeMens`, that answers whether the whole file reached the disk. It has to close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed, and the destructor cannot report that. If the open succeeded but a later write or the close failed, the helper tries to delete the partial file, since a cut-off list looks just like a short complete one. If the open itself failed, it deletes nothing, because whatever is at the path was not produced by this call.

I considered ending the run through `stop`, but that would be wrong: the rules did finish, and `r_.lines` is still good for a caller that uses the returned result. Setting `r_.inconsistent` would be wrong too, because a disk problem says nothing about the declaration. A message box is enough, so the result keeps its values, and a clean declaration still gets "La declaración no presenta inconsistencias." after the notice. The path goes into the text through `u8string()`, because the messages are UTF-8 and `string()` may give another encoding on Windows.

When the write succeeds, the bytes are the same as before: each line ends in "\r\n", and a clean run gives an empty file. A test should pin that down together with the absence of the new message. A second test can pass a path inside a missing folder and expect the critical message while `lines` stays filled. A third can put a non-empty directory at the path, which can be neither removed as a file nor opened for writing, and expect the additional sentence about the existing file.

@@ -30,6 +30,21 @@
 using checked::blank;
 using checked::num;
 using CheckedConcept = checked::Concept;
+
+// Writes the report: lines end in "\r\n" on every platform, and a clean run gives an empty file.
+// False when the file could not be written whole. What this call wrote of it is then removed, so
+// that a cut-off report is not taken for a complete one.
+bool writeMens(const std::filesystem::path& mens, const std::vector<std::string>& lines) {
+  std::ofstream out(mens, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const auto& l : lines) out << l << "\r\n";
+  // Closed here and not by the destructor: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(mens, ec);
+  return false;
+}
 
 // Linear membership test over a short literal list; for example in(67, {66, 67, 69, 70}) is true
 // and in(68, {66, 67, 69, 70}) is false.
@@ -586,12 +601,16 @@
     s_.msg().info(kCancelledText, "Validación");
     return r_;
   }
-  {
-    // Lines end in "\r\n" on every platform; a clean run writes an empty file.
-    std::ofstream out(mens, std::ios::binary | std::ios::trunc);
-    for (const auto& l : r_.lines) out << l << "\r\n";
-  }
-  // The EPS check runs after the file is written, whether or not the declaration was consistent.
+  // A report that cannot be written does not change the result: the rules did run to their end.
+  if (!writeMens(mens, r_.lines)) {
+    const auto path = mens.u8string();
+    std::string t = "No se pudo escribir el archivo de inconsistencias: " + std::string(path.begin(), path.end());
+    if (std::filesystem::exists(mens, ec))
+      t += "\nEl archivo existente no contiene el resultado completo de esta validación.";
+    s_.msg().critical(t, "Validación");
+  }
+  // The EPS check runs after the report, written or not, and whether or not the declaration was
+  // consistent.
   if (EPS_Invalida(s_.database(), d_)) s_.msg().critical(epsInvalidaText(), "Validación");
   if (!r_.inconsistent) s_.msg().warning("La declaración no presenta inconsistencias.", "Validación");
   return r_;
